A name pool that holds only a few short names wastes most of its current chunk when a longer name arrives. The name does not fit, so a bigger chunk replaces the small one, and the room left in the small chunk is never used again. The pool's comment promises that a chunk is never mostly empty for this reason, but that holds only for very long names. We want a chunk to be left behind only once at least half of it is used. Pools with many separately stored long names should also stay cheap to grow. Kept copies, rewinding and the out-of-memory error must work as before.

The comment above `own_block` says that long names get a block of their own so that a chunk is never mostly empty because one huge name did not fit. The threshold is `chunk_size / 16`, which is 131072 bytes, and it is measured against a full chunk of 2 MiB. The chunks a pool starts with are much smaller: the first has 16384 bytes and the next ones double. For those chunks a name far below the threshold can already be too large, and then the promise in the comment does not hold.

A concrete case shows it. The pool keeps `x1`, which takes 3 bytes with its NUL, so the first chunk has 16384 bytes and `used` is 3. Next comes a name of 20000 characters, so `size` is 20001. That is below `own_block`, and 3 + 20001 exceeds 16384, so `keep_name` takes a chunk of 32768 bytes and makes it current. The remaining 16381 bytes of the first chunk are never handed out again, because the pool only copies into `chunk`. The larger chunk also raises the capacity from which the next doubling starts.

The loss per pool is bounded, since only the small chunks are affected. A name below `own_block` can only miss a chunk of 256 KiB or more when that chunk is already more than half used. Small pools still matter here: the comment on `allocate` speaks of many handles with a few names each, and both the formula and the inspection code keep names through `keep_name`. For such a pool the first chunk is most of its memory.

The rule I want looks at the current chunk instead of a fixed size alone. A name that fits goes into the chunk as it does now, and a name of `own_block` bytes or more still gets its own block in every case. A name that does not fit gets its own block if less than half of the chunk is used, and otherwise it opens the next chunk. In the example, 3 is less than 8192, so the long name gets a block of exactly 20001 bytes, `chunk` stays where it is, and the next short name is copied at offset 3.

Simply lowering `own_block`, or making it a sixteenth of the current capacity, is the obvious alternative. For a chunk of 16384 bytes that would send every name of 1024 bytes or more to `malloc`, even where the chunk has room, and a pool of such names would never grow its chunk. One half is a good limit because names of equal size never get stuck. Once one of them is in the chunk and another does not fit, the chunk is more than half used, so the pool moves on to a larger chunk. For instance, two names of 20000 characters in a fresh pool give chunks of 32768 and then 65536 bytes, both now and with the new rule.

The first chunk needs care, because there is nothing to keep yet. With no chunk, `used` and `chunk_capacity` are both 0, so the test for less than half used is false and the name opens a chunk, as today. The doubling loop still enlarges that chunk for a name over 16384 bytes. The limits are exact: a name that fills the chunk to its last byte still fits, and a chunk with exactly half its bytes used is left for the next one.

The price is that a pool with a nearly empty small chunk and many names longer than its remaining room makes one allocation per such name. Those names exceed 8192 bytes, so the overhead per block is small. The list of blocks gets longer, however, and `allocate` reserves exactly one more place each time. A standard library may take that literally and copy the whole list for every block. I therefore let the list double when it is full, starting at 4 places. The reservation still happens before the block is obtained, so `emplace_back` cannot throw and lose the block.

`rewind` needs no new code. The chunk in a `Mark` is in the list before the position the mark records, and names that get their own block later come after it, so `release_after` frees them and leaves the chunk. Since this order now matters more often, I state it in the comment there. The comment on `allocate` also needs mending, because it places long names on huge pages although a block below `chunk_size` comes from `malloc`.

A test should keep `x1`, a name of 20000 characters and another short name, and check that the third copy starts 3 bytes after the first and that all three texts are intact. It should also take a mark after `x1`, keep the long name, rewind, and check that the next short name again lands at offset 3. A third case with two names of 20000 characters in a fresh pool should pin down that the mark's `chunk_capacity` goes from 32768 to 65536.

@@ -14,9 +14,33 @@
 // read, and double up to this size.
 constexpr std::size_t first_chunk = std::size_t{16} << 10;
 constexpr std::size_t chunk_size = std::size_t{2} << 20;
-// Longer names get a block of their own, so a chunk is never mostly empty
-// because one huge name did not fit.
+// Names from this size on get a block of their own, whatever room the chunk
+// has; so do shorter ones that would leave a chunk behind mostly empty.
 constexpr std::size_t own_block = chunk_size / 16;
+// Places in the list of blocks when it is first filled; it doubles from here.
+constexpr std::size_t first_blocks = 4;
+
+// Whether a copy of size bytes gets a block of its own rather than a place in
+// a chunk, when used bytes of the current chunk's capacity are taken (both 0
+// without a chunk). A chunk is left for the next one only when at least half
+// of it is used. Names of equal size always get that far, so a pool of them
+// still moves on to larger chunks.
+bool wants_own_block(std::size_t size, std::size_t used, std::size_t capacity) {
+  if (size >= own_block) return true;
+  if (used + size <= capacity) return false;
+  return used < capacity / 2;
+}
+
+// The capacity of the chunk that follows one of the given capacity (0: there
+// is none yet), with room for a copy of size bytes.
+std::size_t next_capacity(std::size_t capacity, std::size_t size) {
+  std::size_t next = capacity == 0 ? first_chunk : 2 * capacity;
+  // Past a quarter of a full chunk the doubling stops and full chunks
+  // follow: a half-size chunk would take a whole huge page all the same.
+  if (next > chunk_size / 4) next = chunk_size;
+  while (next < size) next *= 2;
+  return next;
+}
 
 }  // namespace
 
@@ -32,12 +56,16 @@
   }
 }
 
-// Full chunks and long names are large blocks on huge pages; the smaller
-// first chunks come from malloc, so that the many handles of a library
-// caller, each with a few names, cost no mapping each.
+// Full chunks, and names as long as one, are large blocks on huge pages; the
+// smaller first chunks and the other names with a block of their own come
+// from malloc, so that the many handles of a library caller, each with a few
+// names, cost no mapping each.
 char* NamePool::allocate(std::size_t size) {
   try {
-    blocks.reserve(blocks.size() + 1);
+    // Room for the entry comes first, so that no block is lost. The list
+    // doubles: one place more each time could copy it for every long name.
+    if (blocks.size() == blocks.capacity())
+      blocks.reserve(std::max(first_blocks, 2 * blocks.size()));
     char* block = static_cast<char*>(size < chunk_size ? std::malloc(size) : allocate_big(size));
     if (block == nullptr) throw std::bad_alloc();
     blocks.emplace_back(block, size);
@@ -52,16 +80,13 @@
 char* NamePool::keep_name(const char* text, std::size_t length) {
   const std::size_t size = length + 1;
   char* copy;
-  if (size >= own_block) {
+  if (wants_own_block(size, used, chunk_capacity)) {
+    // The current chunk stays in use for the names that follow.
     copy = allocate(size);
   } else {
     if (chunk == nullptr || used + size > chunk_capacity) {
       // The old chunk stays: its copies are keys of the name table.
-      std::size_t capacity = chunk == nullptr ? first_chunk : 2 * chunk_capacity;
-      // Past a quarter of a full chunk the doubling stops and full chunks
-      // follow: a half-size chunk would take a whole huge page all the same.
-      if (capacity > chunk_size / 4) capacity = chunk_size;
-      while (capacity < size) capacity *= 2;
+      const std::size_t capacity = next_capacity(chunk_capacity, size);
       chunk = allocate(capacity);
       chunk_capacity = capacity;
       used = 0;
@@ -76,8 +101,9 @@
 
 NamePool::Mark NamePool::mark() const { return Mark{blocks.size(), chunk, chunk_capacity, used}; }
 
-// The blocks taken since are freed; the chunk of the mark is taken from
-// where it stood.
+// The blocks taken since are freed, names with a block of their own among
+// them; the chunk of the mark comes before these in the list, so it is still
+// there and is taken from where it stood.
 void NamePool::rewind(const Mark& to) {
   release_after(to.blocks);
   chunk = to.chunk;
